Descriptions of text objects tell too little. A rich text with several spans is described by its first span's style alone, so a second colour or weight never shows. Bold, italic, kerning, tracking, a half-transparent background, alignment, first-line indent, wrapping and the rest of the rich text format are missing too, so two texts that look different can be described alike. The description should convey these settings wherever they differ from the defaults, and list the spans when there is more than one. Today's entries must keep their names, values and order, and a single-span text with default settings must be described as it is now.

describeText is how a text object states its content, box and style, and both RichText and TextField go through the same helper, describe. That helper writes seven keys: text, width, height, family, size, color and background. Anything else that shapes the text is dropped, although SpanStyle also carries bold, italic, kerning and trackingPercent, and RichTextFormat carries alignment, inset, line height, locale and more. A description that leaves these out cannot tell a bold centred heading from a plain line in the same font and box.

The larger hole is in RichText::describeText. It passes the joined text_ together with the style of spans_.front(), so the whole string is presented as if it had one style. Take a text of two spans, "red " in 0xFFFF0000 and "blue" in bold 0xFF0000FF, otherwise in default style. Today it yields text "red blue" and color "#ff0000", and nothing hints that half of the string is blue and bold. The result is incomplete and also misleading.

With the new lines the same object keeps those values at the top level and gains a spans array of two objects. The first has text "red ", family "sans-serif", size 12, color "#ff0000" and a null background. The second has text "blue", the same family and size, color "#0000ff", a null background and bold true. Joining the text entries in order gives back the top-level text, which is an easy property to check.

I keep the seven present keys exactly as they are and in the same order. Json objects keep insertion order, so a reader that compares a dump would notice a reshuffle. That is why describe still sets text, width and height first, and then describeStyle sets family, size, color and background before anything new. The additions come after these, so existing readers find what they already look up.

For the additional settings I report only departures from the defaults. The alternative is to write every setting each time, but then every description in the program would grow by about a dozen keys that mostly say nothing, and any stored comparison of a plain text would change. By taking the defaults from a fresh SpanStyle, RichTextFormat or TextFieldFormat, the code follows the headers if a default is ever changed, instead of repeating the numbers here.

This rule lives in one small template, setUnless, which compares a value with its default and sets the key when they differ. It works directly for bool, double and std::string, since Json has a constructor for each. The two enums go through nameOf, which returns a std::string, so they fit the same template and appear as words such as "center" or "bottom". Writing the raw enum number would tie readers to the declaration order in the header.

TextField has the same gap on a smaller scale. It copies family, size and color into a temporary SpanStyle and leaves s.bold at false, although defaultFormat.bold exists. For a field with bold set, TextAlign::Center and wordWrap on, and otherwise the default format, today's result says family "serif", size 12, color "#000000" and a null background. With the new lines the same field also reports bold true, align "center" and wordWrap true.

The first-line indent has different member names in the two classes: firstLineIndent in RichTextFormat and indent in TextFieldFormat. The header describes the latter as the indent of the first line, so both mean the same thing. I report both as firstLineIndent, and a reader needs only one lookup for either kind of object. The same reasoning gives both classes a single align key with the same four words.

Backgrounds need a little care. Only the zero alpha case is told apart today, so 0x80FFFF00 and 0xFFFFFF00 both come out as "#ffff00". I leave that string alone, because readers may rely on it, and add backgroundAlpha when the alpha byte is neither 0 nor 0xFF. The first colour then reports 128, and the second gains nothing. I write the stored byte rather than a fraction, since 128 / 255 has no short decimal form. The text colour stays as it is, a hex string without alpha.

The spans array appears only when there is more than one span. With exactly one span, the top-level keys already give its text and full style, so an array would only repeat them. With no spans at all, the style falls back to SpanStyle{}, as it does now, and no array is written. Two spans with identical styles are still listed, because merging them would describe something other than what the object holds.

The choice between the first span's style and SpanStyle{} is written out twice at present, in setText and in describeText. I move it into firstStyle and use it in both. It returns by value, which setText depends on: the assignment to spans_ destroys the span that the style came from. Screens such as the favourites and music ones call setText to replace their labels, and they keep the first span's style exactly as before.

I considered adding measured values, such as the laid-out width or the count of unknown glyphs. Those require a raster, and asking for one during a description would lay out text and affect the cache counters. The program's tests already obtain these numbers through textWidth and unknownGlyphs. A description built purely from stored fields stays cheap and has no side effects, so I stay with the fields.

One thing still has to be checked: whether anything compares the complete dump of a text with non-default settings. Such a comparison would see the additional keys, and that is the intended difference. Readers that pick values by key are unaffected, and that is probably the common use. I also extend the file's opening comment, because it summarises what each class does and would otherwise not mention this rule for descriptions.

A test should first pin the unchanged case: a one-span RichText with default format and style dumps the same seven keys in the same order. Next comes the two-span example, checking the top-level color and both entries of the array. A third case covers backgrounds with alpha 0, 0x80 and 0xFF, where only the middle one has backgroundAlpha. The last case is a TextField with bold, centred, wrapped text, plus a default field that reports none of those keys.

@@ -2,7 +2,9 @@
  * Turns text objects into a look and draws, measures and inspects them through the raster that
  * rasterFor returns for that look and a scale. RichText keeps its spans and their joined text side
  * by side, so setText replaces both, and it remembers its last ink rectangle. TextField builds its
- * look and its content stamp from its current fields on request.
+ * look and its content stamp from its current fields on request. Both describe themselves as Json
+ * from their stored fields, without a layout: the text, the box and the first style always, any
+ * other setting only where it departs from its default, and the spans when there are several.
  */
 #include <cstdio>
 #include <functional>
@@ -22,18 +24,84 @@
     return b;
 }
 
+std::string nameOf(TextAlign a) {
+    switch (a) {
+        case TextAlign::Start: return "start";
+        case TextAlign::Center: return "center";
+        case TextAlign::End: return "end";
+        case TextAlign::Justify: return "justify";
+    }
+    return "";
+}
+
+std::string nameOf(VAlign v) {
+    switch (v) {
+        case VAlign::Top: return "top";
+        case VAlign::Middle: return "middle";
+        case VAlign::Bottom: return "bottom";
+    }
+    return "";
+}
+
+// The style that stands for the whole text; a copy, so it outlives the spans.
+SpanStyle firstStyle(const std::vector<Span>& spans) { return spans.empty() ? SpanStyle{} : spans.front().style; }
+
 std::string joined(const std::vector<Span>& spans) {
     std::string t;
     for (const Span& s : spans) t += s.text;
     return t;
 }
 
-void describe(Json& out, const std::string& text, double w, double h, const SpanStyle& s) {
-    out.set("text", text).set("width", w).set("height", h).set("family", s.family).set("size", s.size);
-    out.set("color", hexColor(s.color));
+// Sets a key only where the value departs from its default, so that plain text keeps a short
+// description.
+template <class T>
+void setUnless(Json& out, const char* key, const T& value, const T& plain) {
+    if (value != plain) out.set(key, Json(value));
+}
+
+void describeStyle(Json& out, const SpanStyle& s) {
+    const SpanStyle plain{};
+    out.set("family", s.family).set("size", s.size).set("color", hexColor(s.color));
     // Only a zero alpha byte counts as no background: 0x00FF0000 gives null, 0xFFFF0000 gives
     // "#ff0000".
     out.set("background", (s.background >> 24) ? Json(hexColor(s.background)) : Json(nullptr));
+    // The hex string has no alpha, so a background that is partly transparent gives its alpha byte
+    // apart: 0x80FFFF00 gives "#ffff00" and 128.
+    const Color alpha = s.background >> 24;
+    if (alpha != 0 && alpha != 0xFF) out.set("backgroundAlpha", static_cast<int>(alpha));
+    setUnless(out, "bold", s.bold, plain.bold);
+    setUnless(out, "italic", s.italic, plain.italic);
+    setUnless(out, "kerning", s.kerning, plain.kerning);
+    setUnless(out, "trackingPercent", s.trackingPercent, plain.trackingPercent);
+}
+
+void describe(Json& out, const std::string& text, double w, double h, const SpanStyle& s) {
+    out.set("text", text).set("width", w).set("height", h);
+    describeStyle(out, s);
+}
+
+// The format without its width and height, which describe() gives.
+void describeFormat(Json& out, const RichTextFormat& f) {
+    const RichTextFormat plain{};
+    setUnless(out, "paragraph", f.paragraph, plain.paragraph);
+    setUnless(out, "inset", f.inset, plain.inset);
+    setUnless(out, "valign", nameOf(f.valign), nameOf(plain.valign));
+    setUnless(out, "align", nameOf(f.align), nameOf(plain.align));
+    setUnless(out, "lastLineAlign", nameOf(f.lastLineAlign), nameOf(plain.lastLineAlign));
+    setUnless(out, "lineHeightPercent", f.lineHeightPercent, plain.lineHeightPercent);
+    setUnless(out, "locale", f.locale, plain.locale);
+    setUnless(out, "firstLineIndent", f.firstLineIndent, plain.firstLineIndent);
+}
+
+Json describeSpans(const std::vector<Span>& spans) {
+    Json list = Json::array();
+    for (const Span& s : spans) {
+        Json one = Json::object();
+        one.set("text", s.text);
+        describeStyle(one, s.style);
+        list.push(std::move(one));
+    }
+    return list;
 }
 
 void renderLook(RenderContext& rc, const text::TextLook& look) {
@@ -55,7 +123,7 @@
 
 void RichText::setText(const std::string& text) {
     // Copied before the assignment below destroys the span it comes from.
-    SpanStyle style = spans_.empty() ? SpanStyle{} : spans_.front().style;
+    SpanStyle style = firstStyle(spans_);
     spans_ = {Span{text, style}};
     text_ = text;
     contentChanged();
@@ -77,7 +145,10 @@
 }
 
 bool RichText::describeText(Json& out) const {
-    describe(out, text_, format_.width, format_.height, spans_.empty() ? SpanStyle{} : spans_.front().style);
+    describe(out, text_, format_.width, format_.height, firstStyle(spans_));
+    describeFormat(out, format_);
+    // A single span is told in full by the keys above.
+    if (spans_.size() > 1) out.set("spans", describeSpans(spans_));
     return true;
 }
 
@@ -104,7 +175,13 @@
     s.family = defaultFormat.family;
     s.size = defaultFormat.size;
     s.color = defaultFormat.color;
+    s.bold = defaultFormat.bold;
     describe(out, text_, width, height, s);
+    // The same keys as a RichText uses for the same settings.
+    const TextFieldFormat plain{};
+    setUnless(out, "align", nameOf(defaultFormat.align), nameOf(plain.align));
+    setUnless(out, "firstLineIndent", defaultFormat.indent, plain.indent);
+    setUnless(out, "wordWrap", wordWrap, false);
     return true;
 }
 
